The GIF LZW coder spells out the same output rules separately in `compress` and `finish`: how codes become bytes, how bytes become counted sub-blocks, and when the code width grows. The decoder must follow these rules exactly, so if one copy changes without the other, images break only at their tail, which is easy to miss. Rewrite the output side so that `compress` and `finish` follow one statement of these rules, including the special limit at 12 bits. The bytes produced and the way callers use the coder must stay exactly as they are.

The coder has two places that send codes. In `compress`, a lambda called `emit` ORs the code into a 64-bit buffer, moves whole bytes into the packet, appends the packet when it holds 255 bytes, and then widens the code if `next > max_code`. In `finish`, another lambda with the same name only does the ORing. The widening and the byte loop follow it as separate statements, written against the members instead of locals.

The rules are therefore stated twice in slightly different shapes. The expression that picks `lzw_code_limit` at 12 bits and `(1 << code_size) - 1` otherwise appears in both functions. The plain form `(1 << n) - 1` appears twice more, in the constructor and after a clear code. The flush at 255 bytes also appears twice, once with pointers and once with iterators. Nothing ties these copies together except the reader's attention.

This matters because the decoder derives the width on its own. If the two sides disagree by one code, every later code is read at the wrong position. A mistake in `compress` would ruin most images, so it would be noticed quickly. A mistake in `finish` touches only the last string and the end code, and only when the width happens to change there, so it could survive for a long time.

I want one small type that owns the output side: the bit buffer, the bit count, the packet count, the code width and the largest code of that width. I call it `CodePacker` and put it in the anonymous namespace next to `slot_of`. Its `put` sends a code and widens afterwards, `pack_byte` moves one byte into the packet, and `end_packet` writes the count byte and appends the packet. A `constexpr` function, `max_code_of`, holds the 12-bit special case.

The obvious alternative is to make these private member functions of `GifLzwCoder`. That would change the header, and it would also lose something the comment above `compress` cares about: the per-pixel loop keeps its state in locals because stores into the table could otherwise alias the members. A packer that is itself a local and works on copies of the members keeps that arrangement. The price is that both functions copy the state in and store it back, which is a few plain assignments.

Another option is to leave `compress` alone and have `finish` share only the width rule through a helper. That is a smaller change, but the byte loop and the 255-byte flush would still exist twice. Free functions taking the buffer and the counters by reference would remove the duplication, but they would need a long list of reference parameters at each call. A struct says the same thing more clearly.

The packer needs the first unassigned code to decide on widening, and that value belongs to the string table, not to the output. I pass it to `put` as `next` instead of storing it in the packer. In `compress` the call is made before the new string takes its number, just as `emit(waiting)` runs before `next++` today, so the comparison sees the same value at the same moment.

The clear branch needs care. There `next` is set to `clear_code + 2` before the clear code is sent, and the clear code goes out at the full width. With `put(clear_code, next)` the order is the same: the code is packed at 12 bits, and the small `next` cannot exceed the limit of 4096, so no widening follows. Only then do `code_size` and `max_code` return to their initial values.

In `finish` there is one small difference in timing. Today the waiting code and the end code are both placed in the buffer before any byte leaves it, whereas `put` drains whole bytes after each code. The bits have the same positions in either case, so the bytes are the same. `put` also performs the widening check after the end code, but no code follows it, so that check cannot affect the output.

A short input shows this. Take an initial width of 3, so the clear code is 4, the end code is 5 and the first free code is 6, and take the pixels 1, 2, 3. The stream starts with the clear code; `compress` sends 1 and then 2, all in 3 bits, which packs the byte 0x8C and leaves one zero bit in the buffer. The waiting code is now 3 and the first unassigned code is 8. Under the present lines, `finish` puts 3 at bit 1, sees 8 > 7, goes to 4 bits, and puts 5 at bit 4. The buffer is then 0x56 and the appended block is 02 8C 56. Under the new lines, `put(3, 8)` leaves 4 bits in the buffer and widens to 4 with a largest code of 15. Then `put(5, 8)` fills the byte 0x56, and `end_packet` appends the same 02 8C 56.

That input is a weak test of the widening, though. The end code's extra high bit is zero and so is the padding, so a missing widening would give the same byte 0x56. A stronger case with the same initial width is one where `finish` starts with 16 as the first unassigned code. Four codes of 3 bits and eight of 4 bits then make 44 bits before the end code. At 5 bits the end code reaches 49 bits and needs a seventh byte, while at 4 bits it would stop at exactly six.

The packet boundary is the other edge. When the 255th data byte arrives, `end_packet` writes the count 255 and appends 256 bytes, as both present copies do. For the last packet the count is smaller, and the same function writes `packet_count` and appends that many bytes plus one. If the data ends exactly on a full packet, `packet_count` is 0 and `finish` must not append an empty block, because a zero count would end the image data early. I keep that check in `finish`.

I also use `max_code_of` in the constructor, so the initial limit follows the same rule. For initial widths below 12 it gives the same value as `(1 << width) - 1`. The width is the minimum code size plus one, and the pixels are bytes, so in a GIF it is 9 at most and nothing changes. At the end of `finish` I store the width and its limit back and reset the packet and bit state to zero, which leaves the members as they are left today.

The coding thread calls `coder.compress(slot->indices, slot->blocks)`, and neither that signature nor the moment at which completed sub-blocks are appended changes. A test should compare exact bytes for the three-pixel input, for an image whose last string falls on a width change such as the 49-bit case, for one that passes the 4096-code limit and so sends a clear code, and for data that ends exactly on a 255-byte packet. Feeding the same pixels in one call and in several calls should also give identical blocks, since that checks that every packer field is stored back.

@@ -14,12 +14,51 @@
 // the prefix and the suffix.
 constexpr std::uint32_t slot_of(std::uint32_t key, int bits) { return (key * 0x9E3779B1u) >> (32 - bits); }
 
+// Largest code of a width. At 12 bits it is the table's limit, which the next
+// code never exceeds, so the width stops growing there.
+constexpr int max_code_of(int bits) { return bits == 12 ? lzw_code_limit : (1 << bits) - 1; }
+
+// The output side: packs codes lowest bit first into data sub-blocks. It works
+// on copies of the coder's state, which the caller stores back.
+struct CodePacker {
+    std::uint8_t* const packet;  // [0] gets the count, [1..255] the data
+    std::vector<std::uint8_t>& blocks;
+    std::uint64_t bit_buffer;
+    int bit_count;
+    int packet_count;
+    int code_size;
+    int max_code;
+
+    // Sends a code at the current width and widens it after the code that used
+    // the last value of the old width, as the decoder does. `next` is the first
+    // code not yet assigned.
+    void put(int code, int next) {
+        bit_buffer |= static_cast<std::uint64_t>(code) << bit_count;
+        bit_count += code_size;
+        while (bit_count >= 8) pack_byte();
+        if (next > max_code) max_code = max_code_of(++code_size);
+    }
+
+    void pack_byte() {
+        packet[++packet_count] = static_cast<std::uint8_t>(bit_buffer);
+        if (packet_count == 255) end_packet();
+        bit_buffer >>= 8;
+        bit_count -= 8;
+    }
+
+    void end_packet() {
+        packet[0] = static_cast<std::uint8_t>(packet_count);
+        blocks.insert(blocks.end(), packet, packet + packet_count + 1);
+        packet_count = 0;
+    }
+};
+
 }  // namespace
 
 GifLzwCoder::GifLzwCoder(int width)
     : table_(std::size_t{1} << table_bits),
       code_size_(width),
-      max_code_((1 << width) - 1),
+      max_code_(max_code_of(width)),
       initial_code_size_(width),
       clear_code_(1 << (width - 1)),
       end_code_(clear_code_ + 1),
@@ -33,8 +72,7 @@
 
 // The per-pixel loop keeps the coder's state in locals: stores into the table
 // could otherwise alias the members and send them through memory on every
-// pixel. `emit` sends a code at the current width and widens it after the
-// code that used the last value of the old width, as the decoder does.
+// pixel. The packer is a local for the same reason.
 void GifLzwCoder::compress(std::span<const std::uint8_t> indices, std::vector<std::uint8_t>& blocks) {
     if (indices.empty()) return;
     std::size_t i = 0;
@@ -42,31 +80,8 @@
     std::uint32_t* const table = table_.data();
     int waiting = waiting_code_;
     int next = next_code_;
-    int code_size = code_size_;
-    int max_code = max_code_;
-    std::uint64_t bit_buffer = bit_buffer_;
-    int bit_count = bit_count_;
-    int packet_count = packet_count_;
-    std::uint8_t* const packet = packet_.data();
+    CodePacker packer{packet_.data(), blocks, bit_buffer_, bit_count_, packet_count_, code_size_, max_code_};
     const int clear_code = clear_code_;
-    auto emit = [&](int code) {
-        bit_buffer |= static_cast<std::uint64_t>(code) << bit_count;
-        bit_count += code_size;
-        while (bit_count >= 8) {
-            packet[++packet_count] = static_cast<std::uint8_t>(bit_buffer);
-            if (packet_count == 255) {
-                packet[0] = 255;
-                blocks.insert(blocks.end(), packet, packet + 256);
-                packet_count = 0;
-            }
-            bit_buffer >>= 8;
-            bit_count -= 8;
-        }
-        if (next > max_code) {
-            ++code_size;
-            max_code = code_size == 12 ? lzw_code_limit : (1 << code_size) - 1;
-        }
-    };
     const std::size_t count = indices.size();
     const std::uint8_t* const pixels = indices.data();
     for (; i < count; ++i) {
@@ -83,57 +98,40 @@
             continue;
         }
         // A new string: send the longest known one, remember the new one.
-        emit(waiting);
+        packer.put(waiting, next);
         if (next < lzw_code_limit) {
             table[slot] = (key << 12) | static_cast<std::uint32_t>(next++);
         } else {
             clear_table();
             next = clear_code + 2;
-            emit(clear_code);  // still at the full width
-            code_size = initial_code_size_;
-            max_code = (1 << code_size) - 1;
+            packer.put(clear_code, next);  // still at the full width
+            packer.code_size = initial_code_size_;
+            packer.max_code = max_code_of(initial_code_size_);
         }
         waiting = v;
     }
     waiting_code_ = waiting;
     next_code_ = next;
-    code_size_ = code_size;
-    max_code_ = max_code;
-    bit_buffer_ = bit_buffer;
-    bit_count_ = bit_count;
-    packet_count_ = packet_count;
+    code_size_ = packer.code_size;
+    max_code_ = packer.max_code;
+    bit_buffer_ = packer.bit_buffer;
+    bit_count_ = packer.bit_count;
+    packet_count_ = packer.packet_count;
 }
 
 void GifLzwCoder::finish(std::vector<std::uint8_t>& blocks) {
-    auto emit = [&](int code) {
-        bit_buffer_ |= static_cast<std::uint64_t>(code) << bit_count_;
-        bit_count_ += code_size_;
-    };
+    CodePacker packer{packet_.data(), blocks, bit_buffer_, bit_count_, packet_count_, code_size_, max_code_};
     if (waiting_code_ >= 0) {
-        emit(waiting_code_);
         // The waiting string adds no table entry, but the decoder widens after
         // it all the same when the code count has reached the width's limit.
-        if (next_code_ > max_code_) {
-            ++code_size_;
-            max_code_ = code_size_ == 12 ? lzw_code_limit : (1 << code_size_) - 1;
-        }
+        packer.put(waiting_code_, next_code_);
     }
-    emit(end_code_);
-    while (bit_count_ > 0) {
-        packet_[++packet_count_] = static_cast<std::uint8_t>(bit_buffer_);
-        if (packet_count_ == 255) {
-            packet_[0] = 255;
-            blocks.insert(blocks.end(), packet_.begin(), packet_.end());
-            packet_count_ = 0;
-        }
-        bit_buffer_ >>= 8;
-        bit_count_ -= 8;
-    }
-    if (packet_count_ > 0) {
-        packet_[0] = static_cast<std::uint8_t>(packet_count_);
-        blocks.insert(blocks.end(), packet_.begin(), packet_.begin() + packet_count_ + 1);
-        packet_count_ = 0;
-    }
+    packer.put(end_code_, next_code_);
+    while (packer.bit_count > 0) packer.pack_byte();
+    if (packer.packet_count > 0) packer.end_packet();
+    code_size_ = packer.code_size;
+    max_code_ = packer.max_code;
+    packet_count_ = 0;
     bit_count_ = 0;
     bit_buffer_ = 0;
 }
